Some search tests accept a getter that returns success but delivers nothing. Three map reads (the unknown channel in hour 23, the union of minute 9:10, and channel 16 on the older generations) expect a recording map equal to the one the previous read left in the same buffer. The event list read that starts five entries before the end checks only its count, and the full read after it reuses a filled array. These checks should fail when the getter leaves its output unwritten, and the last five entries should be verified, because otherwise a broken getter goes unnoticed.

The weakness is in how the tests reuse output buffers. `rec` and `ev` are filled by one getter call and then passed to the next, and in three places the expected recording map of the second call is the same as that of the first. `ASSERT_EQ(0, ...)` proves only that the getter reported success. The comparison after it can be satisfied by whatever the previous call left behind.

The hour 23 case shows this best. Channel 1 is read first and gives `span(59, 59)`, which is fifty-nine '0's and a final '1'. Channel 7 is read next, and it is meant to fall back to the union, which is again `span(59, 59)`. If the getter returned 0 for an unknown channel and wrote nothing, `rec` would still hold channel 1's map and the test would pass. The fallback is the very thing that line is there to check. Minute 9:10 has the same shape, with `span(5, 6)` for channel 3 and then for channel -1. So does channel 16 in hour 12, where `rec` is already full from hour 5. There the `ev` comparison probably notices a getter that writes nothing at all, but not one that skips only `rec`.

I want the buffers to carry a mark before these reads, so that untouched bytes are recognisable. Zeroing them would catch a getter that writes nothing, since each of the three expected maps has at least one flag set. It would not catch a getter that sets flags but never clears the others. Filling with ones has the opposite blind spot, and it is useless for the full map of channel 16. A third value avoids both problems, so `markUnwritten` fills both buffers with `kUnwritten` and `bits` renders that value as '?'. With it, the silent getter in hour 23 gives sixty '?' characters against `span(59, 59)`, and the failure message says directly what went wrong.

Declaring new local arrays for each read looks simpler, but uninitialised arrays have indeterminate contents and could even reuse the same stack memory. I also prefer to place the mark just before the reads that need it, rather than wrap every getter call. Where consecutive expected maps differ, leftovers already make the comparison fail.

`bits` treats any non-zero byte as set, and that stays true for every value except 0x5A. The getters probably write only 0 or 1 for a flag, so 0x5A should not collide with a real answer. The comment on `bits` has to mention the new character, because it describes the result as made of '0' and '1' only.

The event list has a related gap. The read that starts at `c.entries - 5` is checked only for returning 5, and the entries it delivers are never looked at. A getter that ignored the start position and delivered the first five entries would pass. I give this read its own zero-initialised `tail` array and compare the type, channel, time and value of each entry with the simulator's formulas, which the loop over the whole list already uses. With 250 entries, the first entry of the tail is number 245, so its channel must be 1, its time 28800 + 245 = 29045 seconds and its value 245 * 7919 = 1940155. A getter that starts at entry 0 delivers channel 0 and value 0, and now fails.

The full read that follows has a milder form of the leftover problem, because `out` was already filled by the first clipped read. Resetting the array to zeroed entries just before that call makes the loop judge only what the last read wrote. A zeroed entry cannot pass, since its date gives 0 where the loop expects 20261214.

No existing check is loosened. The count of 5 is still required, the two refusals with -1 stay, and the three maps are compared with the same spans as before. The new expectations follow from the entries the list loop already verifies one by one, so a correct library should pass them. `std::memset` only needs `<cstring>`, which the tests probably include already, though I still have to confirm that.

@@ -95,13 +95,24 @@
     }
 };
 
-// Turns 60 flag bytes into a '0'/'1' string so a failed comparison prints readably. span(0, -1)
-// gives sixty '0's.
+// A byte that is no flag value: it marks the map bytes a getter has not written.
+const char kUnwritten = 0x5A;
+
+// Marks both maps before a read whose expected answer equals what the buffers already hold, so
+// that the answer of the read before cannot pass for the new one.
+void markUnwritten(char rec[60], char ev[60])
+{
+    std::memset(rec, kUnwritten, 60);
+    std::memset(ev, kUnwritten, 60);
+}
+
+// Turns 60 flag bytes into a '0'/'1' string so a failed comparison prints readably; a byte still
+// marked as unwritten gives '?'. span(0, -1) gives sixty '0's.
 std::string bits(const char v[60])
 {
     std::string s;
     for (int i = 0; i < 60; ++i)
-        s += v[i] ? '1' : '0';
+        s += v[i] == kUnwritten ? '?' : v[i] ? '1' : '0';
     return s;
 }
 
@@ -186,6 +197,7 @@
     EXPECT_EQ(span(5, 5), bits(ev));
     ASSERT_EQ(0, pelvar_search_get_rei_hour(s.h, 23, 1, rec, ev));
     EXPECT_EQ(span(59, 59), bits(rec));
+    markUnwritten(rec, ev); // the union equals channel 1's map
     ASSERT_EQ(0, pelvar_search_get_rei_hour(s.h, 23, 7, rec, ev)); // no such channel: union
     EXPECT_EQ(span(59, 59), bits(rec));
 
@@ -209,6 +221,7 @@
     ASSERT_TRUE(s.loadMinute(9, 10));
     ASSERT_EQ(0, pelvar_search_get_rei_min(s.h, 9, 10, 3, rec, ev));
     EXPECT_EQ(span(5, 6), bits(rec));
+    markUnwritten(rec, ev); // the union equals channel 3's map
     ASSERT_EQ(0, pelvar_search_get_rei_min(s.h, 9, 10, -1, rec, ev));
     EXPECT_EQ(span(5, 6), bits(rec));
     ASSERT_TRUE(s.loadMinute(9, 10));
@@ -251,6 +264,7 @@
         ASSERT_EQ(0, pelvar_search_get_rei_hour(s.h, 5, 2, rec, ev));
         EXPECT_EQ(span(0, 59), bits(rec));
         // Channel 16 lies outside a generation-2/3 map: the union.
+        markUnwritten(rec, ev); // hour 5 left a full recording map
         ASSERT_EQ(0, pelvar_search_get_rei_hour(s.h, 12, 16, rec, ev));
         EXPECT_EQ(span(0, 59), bits(rec));
         EXPECT_EQ(span(0, 0), bits(ev));
@@ -398,9 +412,22 @@
         // The list clips at its end.
         std::vector<pelvar_search_list_t> out(size_t(c.entries) + 10);
         EXPECT_EQ(c.entries, pelvar_search_get_list(s.h, 0, c.entries + 10, out.data()));
-        EXPECT_EQ(5, pelvar_search_get_list(s.h, c.entries - 5, 100, out.data()));
+        // A read from five before the end gives the last five entries, not just their count.
+        std::vector<pelvar_search_list_t> tail(100);
+        EXPECT_EQ(5, pelvar_search_get_list(s.h, c.entries - 5, 100, tail.data()));
+        for (int i = 0; i < 5; ++i) {
+            const pelvar_search_list_t& e = tail[size_t(i)];
+            const int n = c.entries - 5 + i;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(n % 5, e.type);
+            EXPECT_EQ(n % 4, e.channel);
+            EXPECT_EQ(8 * 3600 + n, e.hour * 3600 + e.minute * 60 + e.second);
+            EXPECT_EQ((n * 7919) & 0xFFFFFF, e.value);
+        }
         EXPECT_EQ(-1, pelvar_search_get_list(s.h, c.entries, 1, out.data()));
         EXPECT_EQ(-1, pelvar_search_get_list(s.h, 0, -1, out.data()));
+        // Emptied first: the loop below sees only what this read wrote.
+        out.assign(out.size(), pelvar_search_list_t{});
         ASSERT_EQ(c.entries, pelvar_search_get_list(s.h, 0, c.entries, out.data()));
         for (int i = 0; i < c.entries; ++i) {
             const pelvar_search_list_t& e = out[size_t(i)];
